The checks for the recursive cloud listing say too little about a selection of several items. The failed-page check and the check that drops objects outside the folder each select a single folder, yet a user can mark objects and folders together in the pane. Please cover selections that mix an object with folders, or hold two folders: requests, object count and total size must come out right, a failing folder must fail the walk even when another item was handled before it, and each folder must keep just the objects below it. The existing expectations for a single folder must stay.

`CloudListing::list` takes a list of size and path pairs, so a selection of several items is ordinary input. The failed-page case and the outside-the-folder case both pass `Selection{{0, "bucket/docs/"}}`, which is one folder and nothing else. What they establish is therefore the behaviour of a walk with one prefix, and they say nothing about what carries over from one selected item to the next.

That carry-over is where a mistake is likely. The class keeps one `m_prefix`, one `m_markers` stack, one `m_failed` flag and one `m_totalSize` for the whole walk, not one set per item. A prefix that is not replaced, a marker left over from the previous folder or a total that is started again would all go unnoticed with a single folder. I want cases in which each of these slips gives a visibly wrong result.

The failed-page case is the first to widen. It has one column, `failure`, and two rows, and it expects two calls for "bucket/docs/": the first page succeeds and the second request throws. I keep both rows with the same folder and the same expected count, and I move the selection and the number of requests into columns. New rows can then put another item in front of the failing folder without weakening what the old rows check.

With "bucket/a.txt" before "bucket/docs/" the expected count stays at 2, because a selected object is made from what the pane knows and needs no request. With "bucket/more/" before "bucket/docs/" it becomes 3: one page for the first folder, then the two requests of the failing one. That last combination runs with both failures, the network error and the termination. A success in the first folder must not hide either of them, since a partial list would then pass for a complete one.

For this the script has to answer the two folders differently. Today it returns `page(prefix, marker, 2500)` whatever the prefix is, so a folder listed first would fail on its own second page and the row would prove nothing new. I give 2500 objects to "/docs/" alone and 10 to any other prefix. Ten objects fit into one page and leave no marker, so the throwing branch can be reached only through "/docs/".

I leave out the opposite order, in which the failing folder comes first and another folder follows. The comment on the case says that the walk stops at the failed page, but whether the folders after it are skipped as well is a separate decision about the class, and it still has to be checked there. A row that guessed the answer would be worse than no row. With the failing folder last, the count of 3 depends only on the folders being listed in the order of the selection, which is probably how the walk goes and is what a user would expect.

The outside-the-folder case suits several items well, because its script ignores the prefix and returns the same three objects for every request. With one folder selected, "/docs/in.txt" is kept and the total is 1. If I also select "bucket/docsx/", the second request returns the same three objects, and this time only "/docsx/out.txt" belongs to the folder. The expected names are then those two and the total is 1 + 4 = 5.

The two folders also give a stale prefix away. If the second page were still compared with "/docs/", it would contribute "/docs/in.txt" once more and the total would be 2. If the check against the prefix were missing, each page would contribute 7 and the total would be 14. The sizes 1, 2 and 4 already tell any mixture of the three objects apart, so I only have to reword the comment, which at present speaks of the total 1 alone.

A third row selects "bucket/other/out.txt" itself together with "bucket/docs/". The listing also returns an object of that name with size 2, and this one must still be dropped because it lies outside the folder. The selected one must stay, with the size that the selection gives it. The result is two names and a total of 100 + 1 = 101, which shows that the prefix check applies to listed objects and not to what the user picked directly.

The names in this case are sorted before they are compared. Where a selected object stands relative to the objects of a folder is nothing I want to fix here. For the single folder, sorting a list of one name changes nothing, so the old expectation is exactly as strict as before.

What remains is the plain successful walk over several items, and it gets a case of its own. Its script gives "/docs/" 1001 objects and any other folder 10, and it notes each request as the prefix followed by the marker it arrived with. For "bucket/docs/" and "bucket/more/" the expected notes are "/docs/", "/docs/1000" and "/more/". A marker that leaked into the second folder would show up there as "/more/1000". The number 1001 is the smallest count that needs a second page, so that page holds a single object, and losing it would be noticed.

The totals follow from object i having size i. The 1001 objects add up to 500500 and the 10 objects to 45, so the two folders together give 500545 bytes in 1011 objects. With "bucket/a.txt" between them it is 500645 bytes in 1012 objects. The object with only the small folder gives 145 bytes in 11 objects, and I run that pair in both orders, because a total that was reset at the start of a folder would lose the object in one order and not in the other. The case also checks that the selected object is present exactly when it was selected and that no name occurs twice.

All three cases need a selection built from a list of paths, so a small helper next to `namesOf` does this. It gives a path that ends in a slash the size 0, as the present cases do for folders, and any other path the size 100. A column of complete `Selection` values would work too, but it would repeat sizes in every row that follow from the path anyway. Plain `QStringList` columns also keep the rows short enough to read.

I do not count the `finished` or `completed` signals in the new case. How often they come when objects and folders are mixed is something I could only assume from the class, and the requests, objects, total and failure flag already describe the result a caller works with. Each expected value can be worked out by hand from the script, so a failing row points to the item that went wrong.

@@ -1,7 +1,8 @@
 // The recursive cloud listing over a scripted connection: selected objects cost no
 // request and carry what the pane knows (a B2 file id only when known), folders are
 // listed page after page by their markers, a failed or cut-off page marks the walk
-// failed, objects outside the folder are dropped, and a cancel of the row stops it.
+// failed, objects outside the folder are dropped, the items of a mixed selection add up,
+// and a cancel of the row stops it.
 
 #include "Core/Operation/cloudlisting.h"
 #include "Core/Operation/queueoperationmanager.h"
@@ -41,6 +42,16 @@
     for (const NRQ::Cloud::Api::ListingObject& object : objects)
         names << object.name();
     return names;
+}
+
+// The selection of the paths in their order: folders, which end in a slash, come with size 0 and
+// objects with size 100.
+Selection selectionOf(const QStringList& paths)
+{
+    Selection selection;
+    for (const QString& path : paths)
+        selection << qMakePair(quint64(path.endsWith(QLatin1Char('/')) ? 0 : 100), path);
+    return selection;
 }
 
 } // namespace
@@ -162,36 +173,63 @@
     void failedPageFailsTheWalk_data()
     {
         QTest::addColumn<QString>("failure");
-        QTest::newRow("second page fails") << "error";
-        QTest::newRow("terminated") << "terminated";
-    }
-
-    // The first page succeeds and leaves the marker "1000"; the second request throws. The walk
-    // must stop there, at two calls out of a possible three, and being terminated counts as a
-    // failure too, so a partial list cannot pass for a complete one.
+        QTest::addColumn<QStringList>("paths");
+        QTest::addColumn<int>("requests");
+        QTest::newRow("second page fails") << "error" << QStringList{"bucket/docs/"} << 2;
+        QTest::newRow("terminated") << "terminated" << QStringList{"bucket/docs/"} << 2;
+        // What was handled before the failing folder must not hide the failure.
+        QTest::newRow("object before") << "error" << QStringList{"bucket/a.txt", "bucket/docs/"} << 2;
+        QTest::newRow("folder before") << "error" << QStringList{"bucket/more/", "bucket/docs/"} << 3;
+        QTest::newRow("folder before, terminated")
+            << "terminated" << QStringList{"bucket/more/", "bucket/docs/"} << 3;
+    }
+
+    // The first page of "/docs/" succeeds and leaves the marker "1000"; the second request throws.
+    // The walk must stop there, at two calls out of a possible three for this folder, and being
+    // terminated counts as a failure too, so a partial list cannot pass for a complete one.
     void failedPageFailsTheWalk()
     {
         QFETCH(QString, failure);
+        QFETCH(QStringList, paths);
+        QFETCH(int, requests);
         FakeConnection::script().listing = [&](const QString&, const QString& prefix, QString& marker) {
             if (!marker.isEmpty()) {
                 if (failure == "terminated")
                     throw NRQ::Cloud::Api::Exception::Terminated();
                 throw NRQ::Cloud::Api::Exception::Network(7, "connection reset");
             }
-            return page(prefix, marker, 2500);
-        };
-        CloudListing listing(QUuid::createUuid());
-        listing.list(FakeConnection::config(), Selection{{0, "bucket/docs/"}}, QString());
+            // Any other folder fits into one page, so only "/docs/" can fail.
+            return page(prefix, marker, prefix == "/docs/" ? 2500 : 10);
+        };
+        CloudListing listing(QUuid::createUuid());
+        listing.list(FakeConnection::config(), selectionOf(paths), QString());
         QVERIFY(listing.failed());
         QVERIFY(!listing.errorMessage().isEmpty());
-        QCOMPARE(FakeConnection::script().listingCalls.load(), 2);
+        QCOMPARE(FakeConnection::script().listingCalls.load(), requests);
+    }
+
+    void objectsOutsideTheFolderDropped_data()
+    {
+        QTest::addColumn<QStringList>("paths");
+        QTest::addColumn<QStringList>("kept");
+        QTest::addColumn<quint64>("total");
+        QTest::newRow("one folder") << QStringList{"bucket/docs/"} << QStringList{"/docs/in.txt"} << quint64(1);
+        QTest::newRow("two folders") << QStringList{"bucket/docs/", "bucket/docsx/"}
+                                     << QStringList{"/docs/in.txt", "/docsx/out.txt"} << quint64(5);
+        // The selected object stays; the listed one of the same name is dropped.
+        QTest::newRow("object outside selected") << QStringList{"bucket/other/out.txt", "bucket/docs/"}
+                                                 << QStringList{"/docs/in.txt", "/other/out.txt"} << quint64(101);
     }
 
     void objectsOutsideTheFolderDropped()
     {
+        QFETCH(QStringList, paths);
+        QFETCH(QStringList, kept);
+        QFETCH(quint64, total);
+        // Every folder gets the same page, so each one has to be checked against its own prefix.
         // "/docsx/out.txt" shares the text "/docs" but not "/docs/". The sizes 1, 2 and 4 make
-        // every mixture of objects give a different total, so 1 proves that the dropped ones are
-        // not counted.
+        // every mixture of these objects give a different total, so the total proves that the
+        // dropped ones are not counted.
         FakeConnection::script().listing = [](const QString&, const QString&, QString& marker) {
             marker.clear();
             return QJsonDocument(QJsonArray{QJsonObject{{"Name", "/docs/in.txt"}, {"Size", 1}},
@@ -199,9 +237,53 @@
                                             QJsonObject{{"Name", "/docsx/out.txt"}, {"Size", 4}}});
         };
         CloudListing listing(QUuid::createUuid());
-        listing.list(FakeConnection::config(), Selection{{0, "bucket/docs/"}}, QString());
-        QCOMPARE(namesOf(listing.objects()), QStringList{"/docs/in.txt"});
-        QCOMPARE(listing.totalSize(), quint64(1));
+        listing.list(FakeConnection::config(), selectionOf(paths), QString());
+        QStringList names = namesOf(listing.objects());
+        names.sort();
+        QCOMPARE(names, kept);
+        QCOMPARE(listing.totalSize(), total);
+    }
+
+    void severalItemsAddUp_data()
+    {
+        QTest::addColumn<QStringList>("paths");
+        QTest::addColumn<QStringList>("requests");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<quint64>("total");
+        // Object i has size i: the 1001 objects of "/docs/" make 500500, the 10 of "/more/" make
+        // 45, and the selected object adds 100.
+        QTest::newRow("object, folder") << QStringList{"bucket/a.txt", "bucket/more/"}
+                                        << QStringList{"/more/"} << 11 << quint64(145);
+        QTest::newRow("folder, object") << QStringList{"bucket/more/", "bucket/a.txt"}
+                                        << QStringList{"/more/"} << 11 << quint64(145);
+        QTest::newRow("two folders") << QStringList{"bucket/docs/", "bucket/more/"}
+                                     << QStringList{"/docs/", "/docs/1000", "/more/"} << 1011 << quint64(500545);
+        QTest::newRow("object between folders") << QStringList{"bucket/docs/", "bucket/a.txt", "bucket/more/"}
+                                                << QStringList{"/docs/", "/docs/1000", "/more/"} << 1012
+                                                << quint64(500645);
+    }
+
+    void severalItemsAddUp()
+    {
+        QFETCH(QStringList, paths);
+        QFETCH(QStringList, requests);
+        QFETCH(int, count);
+        QFETCH(quint64, total);
+        QStringList asked;
+        FakeConnection::script().listing = [&](const QString&, const QString& prefix, QString& marker) {
+            // Prefix and marker as sent: a marker left over from the folder before would show here.
+            asked << prefix + marker;
+            return page(prefix, marker, prefix == "/docs/" ? 1001 : 10);
+        };
+        CloudListing listing(QUuid::createUuid());
+        listing.list(FakeConnection::config(), selectionOf(paths), QString());
+        QCOMPARE(asked, requests);
+        QCOMPARE(listing.objects().size(), count);
+        QCOMPARE(listing.totalSize(), total);
+        QStringList names = namesOf(listing.objects());
+        QCOMPARE(names.count(QString("/a.txt")), paths.count(QString("bucket/a.txt")));
+        QCOMPARE(names.removeDuplicates(), 0);
+        QVERIFY(!listing.failed());
     }
 
     void cancelOfItsRowStops()
